Tavro_DumpInfo announces "Dump-all" and then dumps nothing, so asking the driver for its state gives no help with a stuck device or a port that will not empty. The dump should show, for each SAL card in the card table that has a low-level card, the ports in use, the low-level devices out of the pool with their ITCT contents, and the active requests. Its device and request counts should follow the same rules that port deregistration and device abort use. It must only read memory, change no state, and still return 0.

Tavro_DumpInfo consists of one TAVRO_TRACE at level 2 that prints the function name, the line number and "Dump-all", followed by return 0. Whoever asks for a dump therefore learns that the request arrived and nothing else. One caller returns the function's result directly as its own, so the signature and the return value of 0 have to stay. What is missing is the content.

This driver keeps several records that have to agree: the port's DevNum, the SAL devices on ActiveDevList, the low-level devices with their InUse flag, the ITCT entry of each device id, and the ActiveReq array. When something hangs, the useful question is which of these disagrees with the others. A dump that puts them side by side answers that without a debugger, which is why I want all of them and not only a list of devices.

Tavro_DumpInfo takes no argument, so it has no card to start from. The header already gives me gSalGlobal with its CardTable of SAL_MAX_CARDS slots, and Tavro_CardOf turns a SAL card into its low-level card. Walking that table keeps the signature unchanged. A slot can be NULL, or it can hold SAL_CARD_RESERVED, which is the constant 0xDEADDEAD cast to a pointer and must never be dereferenced. Both are skipped. A card whose pvDrvData is not set gets one line saying so, because Tavro_CardOf returns NULL for it.

For the devices I walk DevPool rather than ActiveDevList. A low-level device can be out of the pool while no SAL device refers to it any more, and such a device occupies an id that cannot be given out again. It would be absent from any walk that starts at the SAL side. The walk covers DevNum elements, capped at TAVRO_MAX_DEVS. DevNum is probably the number of elements that DevPool is allocated with, and that is worth confirming in the memory set-up code.

Each device with InUse set gets its id, its type, the number of its outstanding I/O requests and the state name of its SAL device, or "none" if SalDev is NULL. A second line shows what the ITCT slot holds: valid flag, device type, port, link rate and SAS address. I read the address from Dw[2] and Dw[3] of the entry and not from the SAL device, because the point is to see what the chip is given. ItctEntry has no range check, so an id at or above TAVRO_MAX_DEVS gets only the first line.

Take a device with id 5 and type 1, two outstanding I/O requests, and a valid ITCT entry for port 2, link rate 10 and address 0x5000000012345678. Today the dump prints only the "Dump-all" line for it. With the new code it also prints "dev 5: type 1", followed by "io 2", and then an ITCT line with valid 1, type 1, port 2, rate 10 and the address 0x5000000012345678. If its SalDev is NULL, the first line ends in "none", which marks it as held by nobody.

For the ports, the interesting comparison is DevNum against the devices actually on the list. Tavro_DeregPortDev skips a device whose Port differs or whose ST is SAL_DEV_ST_FLASH. If the dump counted with a slightly different rule, its number would mislead exactly when it matters. So I put the rule into one predicate, IsPortDev, and let both the deregister loop and the count use it. The loop's condition becomes the negation of that predicate, which is the same test by De Morgan's law.

As an example, suppose a port has DevNum 3, while the active list holds two devices of that port in ordinary states and one in SAL_DEV_ST_FLASH. The present code shows none of this in the dump. The new line for that port ends with "dev num 3, on list 2". The gap between the two numbers says that a deregister of this port would address two devices while the count stands at three, which points to a wait that may not finish.

The same reasoning holds for requests. Tavro_InternalAbort and Tavro_ProcessRspAbort both test that the slot is not NULL, that Type is TAVRO_REQ_TYPE_IO and that Dev matches. I move that test into IsDevIo and count with it, so that the "io" figure is the number of requests a device abort would mark at that moment. In Tavro_ProcessRspAbort the comment explains that the type test keeps the abort request itself out of the loop. That remains true, but the test now lives in the predicate, so the comment has to say where it is.

I considered leaving the two abort conditions alone and writing a third copy in the dump. It would touch fewer places, but three copies of one rule drift apart sooner or later, and a diagnostic that disagrees with the code it describes is worse than none. I also considered printing controller registers. I leave them out because an MMIO read on a controller that is being reset can cause trouble of its own, and the records in memory are what the driver acts on.

A card that is only partly set up needs care. If DevPool is NULL or Itct.Addr is 0, the device part prints one line and returns before it touches either. The SAL list head may not be initialised when the SAL card has no device pool, so the port count returns 0 in that case instead of following a NULL Next pointer. A free port is skipped only when both DevNum and the list count are zero, so leftovers on a free port still appear.

The request part needs no such check, since ActiveReq is an array inside the card record. Each occupied slot gives one line with the IPTT, type, state, queue, device id and SAL message pointer, and a total follows. A request without a device shows 0xffff, the value of TAVRO_TAG_NONE, as its device id. That lies above every id below TAVRO_MAX_DEVS, so it cannot be mistaken for a real device.

All new output goes through TAVRO_PRINT at level 2, the level of the existing "Dump-all" line, so it obeys the same two print levels. The macro evaluates its arguments only when the gate is open. I therefore call the I/O count inside the argument list, which avoids scanning 4096 slots per device when nothing would be printed. The count has no side effects, so this is safe. ItctEntry only reads the card, so its parameter becomes CONST and the dump routines can take the card as CONST too.

A test should register a device, call Tavro_DumpInfo and expect 0, then check that InUse, DevNum and the ITCT entry are what they were before. Further cases are a table slot holding SAL_CARD_RESERVED and a card with pvDrvData NULL, both of which must return 0 without a fault. For the shared predicates, a port with one device in SAL_DEV_ST_FLASH should still have that device left out of deregistration. An abort response should still finish the device's I/O requests without sending TAVRO_REQ_EVENT_ABORTCHIP_OK to the abort request itself.

@@ -2,7 +2,8 @@
   Tavro devices: the low-level device pool, registration in the controller's
   device context table (ITCT) and the clear handshake that removes an entry,
   the removal of every device of a port, the internal abort of a device's
-  outstanding requests, and the dump helpers.
+  outstanding requests, the dump of every card's ports, devices and requests,
+  and the helpers that print a buffer.
 **/
 #include "Tavro.h"
 
@@ -15,7 +16,7 @@
 // to 64 bits before the multiply, so the product cannot wrap at 32 bits. There is no range check
 // here; Tavro_RegDev makes one before it calls.
 TAVRO_ITCT_ENTRY *
-ItctEntry (TAVRO_CARD *Card, UINT32 DevId)
+ItctEntry (CONST TAVRO_CARD *Card, UINT32 DevId)
 {
   return (TAVRO_ITCT_ENTRY *)(UINTN)(Card->Itct.Addr + (UINT64)DevId * TAVRO_ITCT_ENTRY_SIZE);
 }
@@ -41,6 +42,56 @@
   if ((Port != NULL) && (Port->DevNum > 0)) {
     Port->DevNum--;
   }
+}
+
+// Whether a deregister of the port covers the device. Devices in the state SAL_DEV_ST_FLASH are
+// left out. The dump counts by the same rule.
+BOOLEAN
+IsPortDev (CONST SAL_DEV *Dev, CONST SAL_PORT *Port)
+{
+  return (Dev->Port == Port) && (Dev->ST != SAL_DEV_ST_FLASH);
+}
+
+// Whether a slot of ActiveReq holds an I/O request of the device. An empty slot is passed as NULL.
+BOOLEAN
+IsDevIo (CONST TAVRO_REQ *Req, CONST TAVRO_DEV *Dev)
+{
+  return (Req != NULL) && (Req->Type == TAVRO_REQ_TYPE_IO) && (Req->Dev == Dev);
+}
+
+// The number of requests that an abort of the device would mark now.
+UINT32
+DevIoCount (CONST TAVRO_CARD *Card, CONST TAVRO_DEV *Dev)
+{
+  UINT32  Count = 0;
+
+  for (UINT32 Iptt = 0; Iptt < TAVRO_MAX_IPTT; Iptt++) {
+    if (IsDevIo (Card->ActiveReq[Iptt], Dev)) {
+      Count++;
+    }
+  }
+
+  return Count;
+}
+
+// The number of devices that a deregister of the port would address now.
+UINT32
+PortDevCount (CONST SAL_CARD *Card, CONST SAL_PORT *Port)
+{
+  UINT32  Count = 0;
+
+  // Without a device pool the list head may not be set up yet, so it is not followed.
+  if (Card->DevPool == NULL) {
+    return 0;
+  }
+
+  for (SAS_LIST_HEAD *Node = Card->ActiveDevList.Next; Node != &Card->ActiveDevList; Node = Node->Next) {
+    if (IsPortDev (SAS_LIST_ELEMENT (Node, SAL_DEV), Port)) {
+      Count++;
+    }
+  }
+
+  return Count;
 }
 
 }  // namespace
@@ -77,6 +128,49 @@
   Tavro_SetField (ItctEntry (Card, Dev->DevId)->Dw, kItctValid, 0);
   SasListAddTail (&Dev->Link, &Card->FreeDevList);
 }
+
+namespace {
+
+// Prints each device that is out of the pool, and what its ITCT slot holds. The walk goes over the
+// pool and not over SAL's list, so a device that no SAL device refers to any more shows up too.
+VOID
+DumpDevs (CONST TAVRO_CARD *Card)
+{
+  // Either area may be missing on a card that is only partly set up.
+  if ((Card->DevPool == NULL) || (Card->Itct.Addr == 0)) {
+    TAVRO_PRINT (2, "  no device pool or ITCT\n");
+    return;
+  }
+
+  UINT32  Total = MIN (Card->DevNum, (UINT32)TAVRO_MAX_DEVS);
+  UINT32  InUse = 0;
+
+  for (UINT32 Index = 0; Index < Total; Index++) {
+    CONST TAVRO_DEV  *Dev = &Card->DevPool[Index];
+
+    if (Dev->InUse == 0) {
+      continue;
+    }
+
+    InUse++;
+    TAVRO_PRINT (2, "  dev %d: type %d (STP:0, SAS:1, SATA:2), io %d, SAL dev state %a\n", Dev->DevId, Dev->DevType,
+                 DevIoCount (Card, Dev), (Dev->SalDev == NULL) ? "none" : SAL_DevStateName (Dev->SalDev->ST));
+    // ItctEntry makes no range check of its own.
+    if (Dev->DevId >= TAVRO_MAX_DEVS) {
+      continue;
+    }
+
+    UINT32  *Dw = ItctEntry (Card, Dev->DevId)->Dw;
+
+    TAVRO_PRINT (2, "    ITCT valid %d, type %d, port %d, rate %d, addr 0x%llx\n", Tavro_GetField (Dw, kItctValid),
+                 Tavro_GetField (Dw, kItctDevType), Tavro_GetField (Dw, kItctPort), Tavro_GetField (Dw, kItctLinkRate),
+                 ((UINT64)Dw[3] << 32) | Dw[2]);
+  }
+
+  TAVRO_PRINT (2, "  devs in use: %d of %d\n", InUse, Total);
+}
+
+}  // namespace
 
 UINT32
 Tavro_GetRegDevType (SAL_DEV *Dev)
@@ -325,7 +419,7 @@
   {
     SAL_DEV  *Dev = SAS_LIST_ELEMENT (Node, SAL_DEV);
 
-    if ((Dev->Port != Port) || (Dev->ST == SAL_DEV_ST_FLASH)) {
+    if (!IsPortDev (Dev, Port)) {
       continue;
     }
 
@@ -356,6 +450,36 @@
   return SAL_FAIL;
 }
 
+namespace {
+
+// Prints the port's device count beside the devices found on the list. If the two differ, a
+// deregister of the port may wait for callbacks that do not come.
+VOID
+DumpPorts (CONST SAL_CARD *Card)
+{
+  for (UINT32 Index = 0; Index < SAL_MAX_PORTS; Index++) {
+    CONST SAL_PORT  *Port = Card->Port[Index];
+
+    if (Port == NULL) {
+      continue;
+    }
+
+    CONST TAVRO_PORT  *LLPort = (CONST TAVRO_PORT *)Port->LLPort;
+    UINT32            Listed  = PortDevCount (Card, Port);
+
+    // A free port is of interest only if it still has devices by either count.
+    if ((Port->PortState == SAL_PORT_FREE) && (Port->DevNum == 0) && (Listed == 0)) {
+      continue;
+    }
+
+    TAVRO_PRINT (2, "  port 0x%x: FW PortId %d, chip port %d, state %d, dev num %d, on list %d\n", Port->PortIndex,
+                 Port->FwPortId, (LLPort == NULL) ? TAVRO_CHIP_PORT_NONE : LLPort->ChipPortId, Port->PortState,
+                 Port->DevNum, Listed);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------- internal abort
 
 UINT32
@@ -410,7 +534,7 @@
   for (UINT32 Iptt = 0; Iptt < TAVRO_MAX_IPTT; Iptt++) {
     TAVRO_REQ  *Other = Card->ActiveReq[Iptt];
 
-    if ((Other != NULL) && (Other->Type == TAVRO_REQ_TYPE_IO) && (Other->Dev == LLDev)) {
+    if (IsDevIo (Other, LLDev)) {
       Other->MarkedDevAddr = Dev->SasAddr;
       TAVRO_TRACE (4, "[%a,%d]card %d, devid = %d, orq iptt %d change to suspect!\n", Card->CardId, LLDev->DevId, Iptt);
       Tavro_ReqStateChg (Other, TAVRO_REQ_EVENT_ABORT_MARK);
@@ -513,9 +637,9 @@
     for (UINT32 Iptt = 0; Iptt < TAVRO_MAX_IPTT; Iptt++) {
       TAVRO_REQ  *Other = Card->ActiveReq[Iptt];
 
-      // The abort request has the same Dev, so the type test is what keeps it out of this loop; it
-      // is released separately at the end.
-      if ((Other != NULL) && (Other->Type == TAVRO_REQ_TYPE_IO) && (Other->Dev == Req->Dev)) {
+      // The abort request has the same Dev, so the type test in IsDevIo is what keeps it out of
+      // this loop; it is released separately at the end.
+      if (IsDevIo (Other, Req->Dev)) {
         // The SAL message is detached before the event, so the state change finds no message on
         // the request.
         Other->SalMsg = NULL;
@@ -538,10 +662,59 @@
 
 // ---------------------------------------------------------------- dumps
 
+namespace {
+
+// Prints the occupied slots of ActiveReq. A request without a device shows TAVRO_TAG_NONE, which
+// is no valid device id.
+VOID
+DumpReqs (CONST TAVRO_CARD *Card)
+{
+  UINT32  Active = 0;
+
+  for (UINT32 Iptt = 0; Iptt < TAVRO_MAX_IPTT; Iptt++) {
+    CONST TAVRO_REQ  *Req = Card->ActiveReq[Iptt];
+
+    if (Req == NULL) {
+      continue;
+    }
+
+    Active++;
+    TAVRO_PRINT (2, "  iptt 0x%x: type %d (io:0, abort:1, tm:2), state %d, queue %d, dev 0x%x, SAL msg %p\n", Iptt,
+                 Req->Type, Req->State, Req->QueueId, (Req->Dev == NULL) ? TAVRO_TAG_NONE : Req->Dev->DevId, Req->SalMsg);
+  }
+
+  TAVRO_PRINT (2, "  active requests: %d\n", Active);
+}
+
+}  // namespace
+
+// Prints the ports, devices and active requests of each card in SAL's table. Only memory is read,
+// no controller register, so the dump does not disturb the chip.
 UINT32
 Tavro_DumpInfo (VOID)
 {
   TAVRO_TRACE (2, "[%a,%d]Dump-all\n\n");
+  for (UINT32 Index = 0; Index < SAL_MAX_CARDS; Index++) {
+    SAL_CARD  *SalCard = gSalGlobal.CardTable[Index];
+
+    // A reserved slot holds a marker, not the address of a card.
+    if ((SalCard == NULL) || (SalCard == SAL_CARD_RESERVED)) {
+      continue;
+    }
+
+    TAVRO_CARD  *Card = Tavro_CardOf (SalCard);
+
+    if (Card == NULL) {
+      TAVRO_PRINT (2, "Card:%d has no low-level card\n", SalCard->CardId);
+      continue;
+    }
+
+    TAVRO_PRINT (2, "Card:%d flags 0x%x\n", SalCard->CardId, SalCard->Flags);
+    DumpPorts (SalCard);
+    DumpDevs (Card);
+    DumpReqs (Card);
+  }
+
   return 0;
 }
 
